The tab-order walk for settings pages repeats one rule, that a plain scroll area is never a Tab stop and only its content counts, as three separate type checks. They have to agree, or scroll areas become stops or their content drops out of the order. State the rule in a single place, leaving the resulting tab order exactly as it is today.

The walk treats a QScrollArea as a transparent frame: it is not a stop itself, and its content widget is visited in its place. That one decision is currently spread over three casts. The condition that pushes onto `stops` excludes scroll areas with a negated `qobject_cast`, `keeps_its_parts` returns false for them before it tests QAbstractScrollArea, and a later branch casts again to reach `scroll->widget()`. The first two exist only so that a scroll area gets past them to the third. Someone changing how scroll areas are handled has to find all three, and nothing in the code ties them together.

I can settle the matter once by moving the branch that enters the content up, directly after `visited_.insert(widget)`. It returns, so no scroll area reaches the stop condition or `keeps_its_parts`, and both exclusions become unnecessary. The stop condition then says only what it means: the widget is not `root_` and its focus policy includes `Qt::TabFocus`. I considered a small helper predicate shared by the three checks, but that would only rename the repetition; the branch needs the cast pointer anyway.

Take a QScrollArea with the usual `Qt::StrongFocus` policy, holding a single QLineEdit. Today the focus policy test passes, the negated cast keeps the area out of `stops`, `keeps_its_parts` gives false, and the branch walks the content, so the line edit is the one stop. With the branch first, the area is recognised at once and its content is walked, with the same single stop. A QTableView is different: it derives from QAbstractScrollArea but not from QScrollArea, so it skips the branch, is pushed if it accepts Tab, and then stops the descent because `keeps_its_parts` is true. That holds before and after.

If the root is itself a scroll area, neither form pushes it and both go to its content. Subclasses of QScrollArea match the cast as they do now. The position relative to `visited_` matters too: the insertion must stay ahead of the branch, so that a scroll area met a second time is still ignored. The stacked widget branch can stay where it is, because a stack may be a stop in its own right and has to pass the focus policy test first. The settings page, which calls `apply_layout_tab_order(this)`, needs no change.

The price is that `keeps_its_parts`, asked on its own, now answers true for a QScrollArea, so the order inside `widget` carries the rule. If the question came before the branch, the content would be lost, so the comment on the function has to say this. A test should pin it down with a layout holding a button, a scroll area with two line edits, and another button: the expected stops are the first button, both line edits in their layout order, then the second button, without the scroll area. A table view beside them should appear once, with none of its inner parts.

@@ -20,10 +20,9 @@
 namespace {
 
 // Widgets whose inner parts are theirs to order (a combo box's line edit, a table's viewport).
+// A plain QScrollArea would match too, since it derives from QAbstractScrollArea; Collector::widget
+// enters those before it asks.
 bool keeps_its_parts(const QWidget* widget) {
-    // QScrollArea must be excluded first, since it also derives from QAbstractScrollArea; its
-    // content widget is walked instead.
-    if (qobject_cast<const QScrollArea*>(widget)) return false;
     return qobject_cast<const QAbstractScrollArea*>(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QLineEdit*>(widget);
 }
@@ -40,16 +39,15 @@
         // first, layout-based position.
         if (visited_.contains(widget)) return;
         visited_.insert(widget);
-        // A widget with a focus proxy (a spin box) stands for it; setTabOrder substitutes the proxy.
-        if (widget != root_ && (widget->focusPolicy() & Qt::TabFocus) &&
-            !qobject_cast<QScrollArea*>(widget)) {
-            stops.push_back(widget);
-        }
-        if (keeps_its_parts(widget)) return;
+        // A plain scroll area only frames its content: it is no stop itself, and the content is
+        // walked in its place. This must precede keeps_its_parts, which would end the walk here.
         if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
             this->widget(scroll->widget());
             return;
         }
+        // A widget with a focus proxy (a spin box) stands for it; setTabOrder substitutes the proxy.
+        if (widget != root_ && (widget->focusPolicy() & Qt::TabFocus)) stops.push_back(widget);
+        if (keeps_its_parts(widget)) return;
         if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
             for (int i = 0; i < stack->count(); ++i)
                 this->widget(stack->widget(i));
